When a check inside one of the loops over menu entries in the menu settings tests fails, the message shows only the loop expression and two booleans. It does not say which entry was clicked, which entry has the wrong tick, or which entries are ticked instead. A click that does nothing is reported as a bare false, with no hint whether the control was out of reach or had no handler. Make these failures in the redraw interval, font size and process bar tests explain themselves, without changing what is checked.

The tick loops in these tests compare ticks by position or by address. In the redraw interval test the inner check is `EXPECT_EQ(entries[j]->Checked, i == j)`, and the font size test does the same with `main[t]` and `script[t]` against `s == t`. GoogleTest prints the expression text and the value of each side, so a failure gives one true and one false, and the values of `i`, `j`, `s` and `t` appear nowhere. The line number does not help either, because every pass through the loop runs the same line.

Take a concrete case: K20 is clicked and K10 wrongly keeps its tick. Today the output says that `entries[j]->Checked` is true and `i == j` is false. The reader learns that some entry is ticked when it should not be, but not which entry, and not which click caused it. With the new lines the same failure carries the label of K10, probably "Form1.K10", then a list that holds both K10 and K20, and a trace that says the click was on K20. That is enough to start looking in the right place.

A click has a similar gap. `Click()` returns whether the slot ran, and a widget that is hidden, disabled or inside such a parent cannot be clicked, so a false can have two quite different causes. One is that the control cannot be reached, and the other is that nobody wired its handler. At present `ASSERT_TRUE(entries[i]->Click())` reports only false for both. `Widget` already offers `reachable()` and the public `OnClick` slot, so the message can state both facts without anything new in the program.

I want three small text helpers next to the fixture. `widget_label` joins the window's name and the widget's name, `ticked_entries` lists the entries that are ticked or says "none", and `click_state` describes reachability and the handler. The window's name matters in the font size test, where `fsize_9` and `TForm2::Fsize_9` differ only in the case of one letter and are easy to confuse in a log.

An alternative is to replace each inner loop by a single comparison of the ticked names with the expected name. That is shorter and would print a good message by itself. However, it makes the check depend on the widgets' name strings being distinct and correct, whereas the present loops compare the objects by position or by address. I prefer to leave the conditions exactly as they are and to use names only in the messages, so that a wrong name can spoil a message but never a result.

Printing the index alone, such as `i` and `j`, would be the smallest step. It still forces the reader to count along the array, and the count becomes misleading once an entry is inserted into the list. The widget knows its own name, so the message should use that name directly.

For the clicked entry I use `SCOPED_TRACE` at the top of each loop body that makes a click. The trace attaches to every failure in that pass, including the checks that follow the tick loop, such as `Get_kankaku()` against `numbers[i]` or `StatusBar3.Visible` against `c.now`. Those checks therefore gain the missing context without a message of their own. The trace ends with the pass, so it cannot leak into the next entry or into the checks after the loop.

The list of ticked entries has to be read after the click, because the click is what changes it. This works out naturally in a streamed message, since GoogleTest evaluates the streamed operands only when the check has failed, at the point of that check. A passing run builds only the short trace strings. The same holds for `click_state`: if the slot did not run, the click has changed nothing, so the state read afterwards is the one that the click met.

Two checks expect that no entry is ticked: after `kankaku_set(300)` and after `font_size_set(16)`. Both loop with a plain `EXPECT_FALSE(e->Checked)`, which would say only that something is true. If 300 left K200 ticked, the new message would name K200 and show it in the list. The check of `Get_kankaku()` after 300 also gets the list, because a wrong answer there probably comes from a tick that stayed behind. The declaration of `Get_kankaku` says that it gives the number of the checked entry, and 50 when there is none.

In the process bar test the inner loop runs over a braced list of `spanel_1`, `spanel_2` and `spanel_3`. To list the ticked ones I need the same three entries a second time, so they get a named array that serves both the loop and the message. The comparison `e == c.entry` stays a comparison of addresses. The two clicks on `StatusBar1` at the end are outside the loop and have no trace, so their messages carry the click state, and the checks of `spanel_3` and `spanel_1` list what is ticked instead.

`ticked_entries` takes a `std::span` of constant pointers to menu items. The tests already hold their entries in plain arrays of different lengths, nine for the intervals and six for the font sizes, and a span accepts them all without a template or a separate count. This needs `<span>`, and I include `<string>` with it because the helpers return strings. The rest of the program already uses `std::span` in its canvas, so the language version is no obstacle.

No new test case is needed, because the conditions and the expected values stay the same and all of them should pass as before. What deserves care is that the helpers only read: they look at `Checked`, `OnClick`, the names and `reachable()`, and they set nothing. The messages can be tried locally by putting one expected value wrong for a moment and reading the output.

@@ -1,5 +1,8 @@
 // The main window's settings entries: which entries are ticked and enabled after each choice.
 #include "view/menu_settings.h"
+
+#include <span>
+#include <string>
 
 #include "help/help_window.h"
 #include "shell/font_size.h"
@@ -30,6 +33,31 @@
 
 class MenuSettings : public ViewTest {};
 
+// The texts below go into the messages of failed checks: an entry checked in a loop would
+// otherwise show there only as the loop's expression.
+
+// A widget by its window and its name, for example "Form1.K5".
+std::string widget_label(const platform::Widget& w) { return w.form().name() + "." + w.name(); }
+
+// Which of `entries` are ticked at the moment, or "none".
+std::string ticked_entries(std::span<platform::MenuItem* const> entries) {
+  std::string names;
+  for (const platform::MenuItem* e : entries) {
+    if (!e->Checked) continue;
+    if (!names.empty()) names += ", ";
+    names += widget_label(*e);
+  }
+  return "ticked: " + (names.empty() ? "none" : names);
+}
+
+// Why a click on `w` ran nothing: the widget is out of a user's reach, or its slot is empty.
+std::string click_state(const platform::Widget& w) {
+  std::string state = widget_label(w);
+  state += w.reachable() ? " can be reached" : " is hidden or disabled, or sits in such a widget";
+  state += w.OnClick ? "; its click handler is wired" : "; it has no click handler";
+  return state;
+}
+
 TEST_F(MenuSettings, RedrawIntervalEntriesTickOneAndSetTheInterval) {
   EXPECT_EQ(Get_kankaku(), 50) << "design";
   // Entries and numbers are paired by position, so an entry added to one list must go in at the
@@ -37,8 +65,10 @@
   platform::MenuItem* const entries[] = {&K5, &K10, &K20, &K50, &K100, &K200, &K500, &K1000, &K2000};
   const int numbers[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000};
   for (std::size_t i = 0; i < std::size(entries); ++i) {
-    ASSERT_TRUE(entries[i]->Click());
-    for (std::size_t j = 0; j < std::size(entries); ++j) EXPECT_EQ(entries[j]->Checked, i == j);
+    SCOPED_TRACE("click on " + widget_label(*entries[i]));
+    ASSERT_TRUE(entries[i]->Click()) << click_state(*entries[i]);
+    for (std::size_t j = 0; j < std::size(entries); ++j)
+      EXPECT_EQ(entries[j]->Checked, i == j) << widget_label(*entries[j]) << "; " << ticked_entries(entries);
     EXPECT_EQ(Get_kankaku(), numbers[i]);
     // The choice is also written as text to the settings control Combo_kankaku, for example "5"
     // after K5.
@@ -49,8 +79,9 @@
   // 300 matches none of the entries, so every tick is taken away, and Get_kankaku then answers 50,
   // the same as the design value.
   kankaku_set(300);  // not an entry: none is ticked, and runs still redraw
-  for (platform::MenuItem* e : entries) EXPECT_FALSE(e->Checked);
-  EXPECT_EQ(Get_kankaku(), 50);
+  for (platform::MenuItem* e : entries)
+    EXPECT_FALSE(e->Checked) << widget_label(*e) << " after 300; " << ticked_entries(entries);
+  EXPECT_EQ(Get_kankaku(), 50) << "after 300; " << ticked_entries(entries);
 }
 
 TEST_F(MenuSettings, FontSizeEntriesTickTheSameSizeInBothMenus) {
@@ -60,10 +91,11 @@
   // The expected box values are the font size plus 11: size 9 gives 20 and size 14 gives 25.
   const int box[] = {20, 21, 22, 23, 24, 25};
   for (int s = 0; s < 6; ++s) {
-    ASSERT_TRUE(main[s]->Click());
+    SCOPED_TRACE("click on " + widget_label(*main[s]));
+    ASSERT_TRUE(main[s]->Click()) << click_state(*main[s]);
     for (int t = 0; t < 6; ++t) {
-      EXPECT_EQ(main[t]->Checked, s == t);
-      EXPECT_EQ(script[t]->Checked, s == t);
+      EXPECT_EQ(main[t]->Checked, s == t) << widget_label(*main[t]) << "; " << ticked_entries(main);
+      EXPECT_EQ(script[t]->Checked, s == t) << widget_label(*script[t]) << "; " << ticked_entries(script);
     }
     EXPECT_EQ(TForm2::memo_macro.Font.Size, 9 + s);
     EXPECT_EQ(view_fname_box[3], box[s]);
@@ -120,7 +152,9 @@
   // A size outside 9 to 14 is applied and ticks no entry.
   font_size_set(16);
   EXPECT_EQ(TForm2::memo_macro.Font.Size, 16);
-  for (platform::MenuItem* e : {&fsize_9, &fsize_10, &fsize_11, &fsize_12, &fsize_13, &fsize_14}) EXPECT_FALSE(e->Checked);
+  platform::MenuItem* const entries[] = {&fsize_9, &fsize_10, &fsize_11, &fsize_12, &fsize_13, &fsize_14};
+  for (platform::MenuItem* e : entries)
+    EXPECT_FALSE(e->Checked) << widget_label(*e) << " at 16; " << ticked_entries(entries);
 }
 
 // Mode 1 keeps the bar shown, mode 2 keeps it hidden, and mode 3 shows it only from the start of a
@@ -135,9 +169,12 @@
       {&spanel_2, false, false, false},
       {&spanel_3, false, true, false},
   };
+  platform::MenuItem* const entries[] = {&spanel_1, &spanel_2, &spanel_3};
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.entry->Click());
-    for (platform::MenuItem* e : {&spanel_1, &spanel_2, &spanel_3}) EXPECT_EQ(e->Checked, e == c.entry);
+    SCOPED_TRACE("click on " + widget_label(*c.entry));
+    ASSERT_TRUE(c.entry->Click()) << click_state(*c.entry);
+    for (platform::MenuItem* e : entries)
+      EXPECT_EQ(e->Checked, e == c.entry) << widget_label(*e) << "; " << ticked_entries(entries);
     EXPECT_EQ(StatusBar3.Visible, c.now);
     // The start and end calls are made in the order of a run, since what mode 3 shows afterwards
     // depends on the end call following the start call.
@@ -148,10 +185,10 @@
   }
   // A click on the bottom status bar: mode 3 from mode 1, mode 1 from any other.
   TForm4::s_set(1);
-  ASSERT_TRUE(StatusBar1.Click());
-  EXPECT_TRUE(spanel_3.Checked);
-  ASSERT_TRUE(StatusBar1.Click());
-  EXPECT_TRUE(spanel_1.Checked);
+  ASSERT_TRUE(StatusBar1.Click()) << click_state(StatusBar1);
+  EXPECT_TRUE(spanel_3.Checked) << "from mode 1; " << ticked_entries(entries);
+  ASSERT_TRUE(StatusBar1.Click()) << click_state(StatusBar1);
+  EXPECT_TRUE(spanel_1.Checked) << "from mode 3; " << ticked_entries(entries);
 }
 
 // The process bar's mode as the run buttons ask for it, the bar shown at a run's start in
